The recharge benchmark reports how many orders were credited, how many failed, and the overall rate, but says nothing about how long a single credit takes. Many threads lock order and user rows at once, so a good average rate can hide a few calls that wait a very long time. After a run I want to see the median, 90th and 99th percentile and the maximum duration of the credits in milliseconds, and the same figures separately for the calls that ended in a database failure. The existing summary line must keep its exact form, because scripts may read it.

The worker loop takes the next order, calls `Credit`, and increments `credits` when it returns true or `errors` when it throws. Time is measured once for the whole run, as `seconds`, and the summary divides `credits` by it. That gives throughput, but the duration of an individual call is never measured, so nothing about its distribution can be recovered afterwards.

This matters because the work is a locking transaction run from `threads` workers at the same time. Take one worker and four credits that take 2, 3, 4 and 100 ms. The present output is roughly `credits=4 errors=0 seconds=0.109 tx_per_s=36.7`. Four credits of 27.25 ms each print the same line, although the first run has one caller waiting far longer than the others. With the new lines, the first run also prints `credit_ms n=4 p50=3.000 p90=100.000 p99=100.000 max=100.000`, while the second shows 27.250 in all four figures.

Failures need their own line rather than a share of the same one. A deadlock can be reported quickly, whereas a row-lock wait ends only after the server's timeout, which the pool's own comments give as 50 s by default. Suppose one worker credits an order in 3 ms and then fails on another after 50 s. Today that reads `credits=1 errors=1` with a rate that rounds to 0.0. Mixing the two durations would make the credit percentiles useless, and dropping the failure would hide where the time went. With separate lines, `credit_ms` shows 3.000 and `error_ms` shows 50000.000, each with `n=1`.

For storage I give every order one slot in `credit_times` and one in `error_times`, indexed by the same `i` that the worker draws from `next`. Since `next++` hands each index to one worker, no two threads write the same element, and neither a mutex nor a merge step is needed. The alternative is a vector per worker, indexed by `t` and joined at the end. That would have to be sized from `threads`, which comes straight from `std::atoi`, so a negative argument would make the vector constructor throw where today the loop simply starts no worker. Both vectors are allocated before `start` is taken, so their allocation does not count towards `seconds`.

A slot that stays at zero means that the order did not end in that way, and `PrintTimes` erases those slots before sorting. Zero is safe as the marker, because a call that sends several statements to a server, or that throws and unwinds, takes more than one tick of the steady clock in practice. An order for which `Credit` returns false leaves both slots at zero and appears on neither line. That is right, because such a call changes no balance and its short duration would pull the credit median down.

For the percentile I use the nearest rank, computed in integers as `(sorted.size() * percent + 99) / 100`. It always yields a duration that really occurred, and it avoids floating-point rounding at the boundaries. With one sample every percentile from 1 to 100 gives rank 1, and with percent 100 the rank equals the size, so the maximum needs no code of its own. With no samples `PercentileMs` returns 0.0, and `n=0` on the same line tells the reader that those zeros are not measurements. I print both lines even then, so the output has the same shape after every run.

The measured interval is the whole `Credit` call, including the commit, or the rollback on a failure. The pool opens connections lazily, so the first calls also include connecting and preparing statements. With a short list that can dominate p99. Opening all connections before `start` would remove the effect, but it would also change what `seconds` and `tx_per_s` mean, and figures from earlier runs would no longer be comparable. I leave the timing as it is and state the effect in the header comment, so that whoever runs the benchmark knows to use a long enough list.

The summary line keeps its format string and arguments, and the new figures follow on lines of their own. A script that matches the `credits=` line still finds it unchanged. One that assumes exactly one line of standard output would notice the two extra lines, which is unavoidable if the figures are to go to the same place.

A check should pin down the rank arithmetic first: four sorted values give the second at p50 and the fourth at p90, a single value gives itself everywhere, and an empty list gives 0.000 with `n=0`. On a real run, the `n` of `credit_ms` should equal `credits` and the `n` of `error_ms` should equal `errors`. A list of orders that are already paid should leave both at 0.

@@ -2,8 +2,14 @@
 // code from N threads: BEGIN; order FOR UPDATE by number; user FOR UPDATE; balance + cents; order
 // paid; INSERT balance log; COMMIT. Each order of the list is credited once. Prints
 //   credits=<n> errors=<database failures> seconds=<time> tx_per_s=<credits / seconds>
+//   credit_ms n=<credits> p50=<ms> p90=<ms> p99=<ms> max=<ms>
+//   error_ms n=<errors> p50=<ms> p90=<ms> p99=<ms> max=<ms>
+// The last two lines are the times of single calls, BEGIN to COMMIT or to the end of the rollback;
+// orders that were not pending are on neither. The pool opens its connections lazily, so the first
+// calls include connecting: give a list much longer than the number of threads.
 //   bench_recharge_tx <dsn> <numbers file: one out_trade_no a line> [threads=64]
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -38,6 +44,25 @@
   });
 }
 
+using Duration = std::chrono::steady_clock::duration;
+
+// The nearest-rank percentile (1 to 100) of ascending times, in milliseconds: the smallest time
+// that at least this share of them does not exceed. 0 when there are no times.
+double PercentileMs(const std::vector<Duration>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0.0;
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return std::chrono::duration<double, std::milli>(sorted[rank - 1]).count();
+}
+
+// Prints the line of the calls that ended one way. `times` has a slot for each order of the list;
+// a slot still at zero belongs to an order that ended another way and is left out.
+void PrintTimes(const char* name, std::vector<Duration> times) {
+  std::erase(times, Duration::zero());
+  std::sort(times.begin(), times.end());
+  std::printf("%s n=%zu p50=%.3f p90=%.3f p99=%.3f max=%.3f\n", name, times.size(), PercentileMs(times, 50),
+              PercentileMs(times, 90), PercentileMs(times, 99), PercentileMs(times, 100));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,14 +81,22 @@
   db::Handle pool = db::Open(argv[1], nullptr, opts);
   std::atomic<std::size_t> next{0};
   std::atomic<long> credits{0}, errors{0};
+  // One slot an order, written by the one worker that drew its index, so no lock is needed.
+  std::vector<Duration> credit_times(numbers.size(), Duration::zero());
+  std::vector<Duration> error_times(numbers.size(), Duration::zero());
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
     workers.emplace_back([&] {
       for (std::size_t i; (i = next++) < numbers.size();) {
+        const auto begun = std::chrono::steady_clock::now();
         try {
-          if (Credit(pool, numbers[i])) ++credits;
+          if (Credit(pool, numbers[i])) {
+            credit_times[i] = std::chrono::steady_clock::now() - begun;
+            ++credits;
+          }
         } catch (const std::exception& e) {
+          error_times[i] = std::chrono::steady_clock::now() - begun;
           ++errors;
           std::fprintf(stderr, "credit failed: %s\n", e.what());
         }
@@ -75,5 +108,7 @@
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count() / 1e6;
   std::printf("credits=%ld errors=%ld seconds=%.3f tx_per_s=%.1f\n", credits.load(), errors.load(), seconds,
               seconds > 0 ? static_cast<double>(credits.load()) / seconds : 0.0);
+  PrintTimes("credit_ms", credit_times);
+  PrintTimes("error_ms", error_times);
   return 0;
 }
